The class course process test checks the requests the service received one path at a time and looks only at the course it made. A creation that reached the service before the draft's last save, or a cancel that also hit another course, would pass unnoticed. After the run, the test should confirm that the draft saves, the creation and the cancel were accepted and arrived in that order. It should also confirm that the made course is new, the last lesson keeps its name, and courses kept beforehand are unchanged. The hostile list run should confirm that showing the page saves, creates and cancels nothing.

The trace tells me what the windows showed, but the lasting result of this test is what the service received and what it keeps. At present the test reads that side in fragments. It asks for the requests to the cache path and keeps the POSTs, then asks for the requests to the course path and counts the POSTs. Later it asks for the requests to the made course's status paths. Each answer is correct alone, but none of them is compared with another.

The first consequence is that order is lost. The saves are reduced to their parsed bodies and the creations to a counter called `posts`, so neither keeps any position. Suppose the service's record holds saves at positions 10, 14 and 30, and the creation at position 22. The present lines see three saves and one POST, and both counts pass, although the course was made before the last section of its draft arrived.

The second consequence concerns the other courses. The loop over `world["courses"]` skips every course whose id is not `madeId`, so nothing is ever said about the rest. The cancel is checked only on the path built from the made id. If the program sent PUT requests to both the made course and a course 41, `cancels` would still have size 1 and the made course would still have status 7. The test would pass with a stranger's course cancelled.

Nor does anything show that the id in the waiting list is a new one. The loop finds a course with that id, five lessons and the right title after the run, but no earlier reading exists to compare it with. Reading the courses once after the service has started and before the program runs settles this. The made id must be missing from the first reading and present in the second.

The service launcher documents that `Requests` without a path returns everything received, oldest first, with the method, path, `accepted` and `rejectReason` of each entry. That is enough to work from a single record taken after the program has ended. I keep the index of each selected request in that record as its place. Comparing places is safer than comparing a sequence field, because the documented order of the list is all I need.

One alternative is to extend the list of wanted trace lines. That would not help, because the trace records clicks and what the windows display, not when a request arrives. Another is to add more queries per path, each with its own loop. Those would repeat the filtering and still give no common order, so a small selection by method and exact path over one record fits better.

`ReceivedAt` therefore takes the record, a method and a path, and returns the matching entries with their places. `StatusChanges` is deliberately wider: it takes any PUT below the course path that contains `/status/`, whichever course or status it names. In the example with course 41 it returns two entries, so the expectation of exactly one fails. The existing checks on the made course's own status paths stay, since they also catch requests sent with a different method.

For the order, I put the saves, the creation and the cancel in one list and pass it to `ExpectTakenInOrder`. With saves at 10, 14 and 30 and a creation at 22, the comparison of 30 with 22 fails and the message names the creation request. With the creation at 35 and the cancel at 50, every comparison holds. The same function checks `accepted` and adds the service's reason to the message, because a request that arrives but is refused is not a completed write.

I leave the request for the students out of that order. It is sent when the students are opened, and the present check that at least one arrived is sufficient. The order I do pin follows from cause and effect: the course is created from the saved draft, and the cancel needs the id that the creation produced. It should not depend on timing between threads.

For the kept courses, `CoursesById` turns the control answer into a map, and `ExpectCourse` compares title, number of lessons and status. I compare just these three fields, which are the ones the test already reads for the made course, and not whole objects, since the service may probably keep other values that change for harmless reasons. If the first reading happened to be empty, the loop over it would have nothing to compare and the check on the made course would still apply. A course that has vanished is reported as a failure with its id.

The count of creations becomes an assertion that stops the test, because the following lines use `creates[0]`. A run with no creation then ends at that count, where previously it went on to the courses. A missing made course remains a failure that does not stop the test, as it is with `found`, because `ExpectCourse` reports it and returns. The message for a wrong status now names the course, and the meaning of 7 moves to a comment at the call.

The saved lessons also have a small gap. The present lines check the title of lesson 0 in the last save, which is the renamed one, but no title after it. A program that wrote the renamed title over all five lessons would pass this part. The last lesson should carry the course title followed by 05, the name it has in the wizard, so I check that on `lessons[4]`. I do not state the titles in between, because their values are not established as clearly.

The hostile run benefits from the same helpers. Its purpose is to show a page of courses, so the service should have received no POST to the cache path, no POST to the course path and no status change. The present lines end with the title text and never look at the service after the run. I assume that the hostile scenario only opens and measures the page, which its comment suggests, and the child program should be checked to confirm it.

What the test has to pin down is therefore the complete set of writes to class courses: three saves, one creation and one cancel, accepted and in that order, with no other course altered. The parsed bodies of the saves still feed the existing checks on title, count and weekdays, so those keep their meaning. The only new include is `map`, and both extra readings of the service happen while the program is not running, so they cannot disturb the steps being tested.

@@ -3,6 +3,8 @@
 // what the child does): a course created through the wizard's four steps, left and
 // resumed from the saved draft, created, found in the not-started list, its detail opened
 // (lessons, students, expected income) and the course cancelled; then the orderly exit.
+// After a run the service's own record is read too: what it was sent to write, in which
+// order, and that the courses it kept before are as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +41,77 @@
   return value;
 }
 
+// One request the service received and its place in the whole record (oldest first).
+struct Received {
+  Json::ArrayIndex place = 0;
+  Json::Value request;
+};
+
+// The requests of `method` to exactly `path` in `record`, oldest first.
+std::vector<Received> ReceivedAt(const Json::Value& record, const std::string& method,
+                                 const std::string& path) {
+  std::vector<Received> out;
+  for (Json::ArrayIndex i = 0; i < record.size(); ++i)
+    if (record[i]["method"].asString() == method && record[i]["path"].asString() == path)
+      out.push_back({i, record[i]});
+  return out;
+}
+
+// The requests in `record` that set a course's status, whichever course and status they
+// name, oldest first.
+std::vector<Received> StatusChanges(const Json::Value& record) {
+  const std::string prefix = "/class/external/course_plan/";
+  std::vector<Received> out;
+  for (Json::ArrayIndex i = 0; i < record.size(); ++i) {
+    if (record[i]["method"].asString() != "PUT") continue;
+    const std::string path = record[i]["path"].asString();
+    if (path.compare(0, prefix.size(), prefix) == 0 &&
+        path.find("/status/") != std::string::npos)
+      out.push_back({i, record[i]});
+  }
+  return out;
+}
+
+// The service accepted each of `writes` and received them in the order given.
+void ExpectTakenInOrder(const std::vector<Received>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const Json::Value& request = writes[i].request;
+    const std::string what = request["method"].asString() + " " + request["path"].asString();
+    EXPECT_TRUE(request["accepted"].asBool())
+        << what << ": " << request["rejectReason"].asString();
+    if (i > 0) {
+      EXPECT_LT(writes[i - 1].place, writes[i].place) << what << " came too early";
+    }
+  }
+}
+
+// The courses the service keeps now, by their ids.
+std::map<unsigned, Json::Value> CoursesById(const kmvtest::ServiceDoubleProcess& service) {
+  const Json::Value world = ParseJson(service.Fetch("GET", "/__test/class_course").body);
+  std::map<unsigned, Json::Value> out;
+  for (const Json::Value& course : world["courses"]) out[course["courseId"].asUInt()] = course;
+  return out;
+}
+
+// `courses` has the course `id`, with this title, number of lessons and status.
+void ExpectCourse(const std::map<unsigned, Json::Value>& courses, unsigned id,
+                  const std::string& title, int lessons, int status) {
+  const auto it = courses.find(id);
+  if (it == courses.end()) {
+    ADD_FAILURE() << "the service does not keep course " << id;
+    return;
+  }
+  EXPECT_EQ(it->second["title"].asString(), title) << "course " << id;
+  EXPECT_EQ(it->second["lessons"].asInt(), lessons) << "course " << id;
+  EXPECT_EQ(it->second["status"].asInt(), status) << "course " << id;
+}
+
 TEST(ClassCourseProcessTest, ACourseIsCreatedResumedFromItsDraftAndListedAsWaiting) {
   kmvtest::ServiceDoubleProcess service;
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
+  // The courses kept before the run, to tell the new one from them afterwards.
+  const std::map<unsigned, Json::Value> before = CoursesById(service);
   QProcessEnvironment zone;
   zone.insert("TZ", kZone);
   // The demo teacher's chats, whose team names the course the chat link opens.
@@ -93,13 +163,17 @@
 
   // Three sections saved, one per changed step, none again after the return; the last
   // carries the five lessons on Monday, Wednesday and Friday, one a day.
+  const Json::Value record = service.Requests();
+  const std::vector<Received> saved =
+      ReceivedAt(record, "POST", "/class/external/course_plan/cache");
   std::vector<Json::Value> saves;
-  for (const Json::Value& request : service.Requests("/class/external/course_plan/cache"))
-    if (request["method"].asString() == "POST") saves.push_back(ParseJson(request["body"].asString()));
+  for (const Received& save : saved) saves.push_back(ParseJson(save.request["body"].asString()));
   ASSERT_EQ(saves.size(), 3u);
   const Json::Value lessons = saves.back()["coursePlanItemList"];
   ASSERT_EQ(lessons.size(), 5u);
   EXPECT_EQ(lessons[0]["title"].asString(), "认识棋盘");
+  // Renaming the first lesson left the last one the name the wizard gave it.
+  EXPECT_EQ(lessons[4]["title"].asString(), title.toStdString() + "05");
   // Monday, Wednesday and Friday in turn from the start date, one lesson a day.
   QDate previous;
   for (Json::ArrayIndex i = 0; i < lessons.size(); ++i) {
@@ -123,23 +197,19 @@
       << detail[0].toStdString();
 
   // One course made, from the draft, the one the waiting list showed.
-  const Json::Value creates = service.Requests("/class/external/course_plan");
-  size_t posts = 0;
-  for (const Json::Value& request : creates) posts += request["method"].asString() == "POST";
-  EXPECT_EQ(posts, 1u);
-  const Json::Value world = ParseJson(service.Fetch("GET", "/__test/class_course").body);
+  const std::vector<Received> creates =
+      ReceivedAt(record, "POST", "/class/external/course_plan");
+  ASSERT_EQ(creates.size(), 1u);
   const QStringList shown = lines.filter("waiting list shows ");
   ASSERT_EQ(shown.size(), 1);
   const unsigned madeId = shown[0].section(' ', -1).toUInt();
-  bool found = false;
-  for (const Json::Value& course : world["courses"]) {
-    if (course["courseId"].asUInt() != madeId) continue;
-    found = true;
-    EXPECT_EQ(course["title"].asString(), title.toStdString());
-    EXPECT_EQ(course["lessons"].asInt(), 5);
-    EXPECT_EQ(course["status"].asInt(), 7) << "cancelled";
-  }
-  EXPECT_TRUE(found) << madeId;
+  const std::map<unsigned, Json::Value> after = CoursesById(service);
+  EXPECT_EQ(before.count(madeId), 0u) << madeId << " was kept before the run";
+  ExpectCourse(after, madeId, title.toStdString(), 5, 7);  // 7: cancelled
+  // The courses kept before the run are as they were.
+  for (const auto& entry : before)
+    ExpectCourse(after, entry.first, entry.second["title"].asString(),
+                 entry.second["lessons"].asInt(), entry.second["status"].asInt());
   // Its students were asked for, and one cancel went out for it.
   const std::string id = std::to_string(madeId);
   EXPECT_GE(service.Requests("/class/external/course_plan/intent_list/" + id).size(), 1u);
@@ -147,6 +217,17 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["method"].asString(), "PUT");
   EXPECT_TRUE(service.Requests("/class/external/course_plan/" + id + "/status/4").empty());
+  // That cancel is the one status change sent, for this course or another.
+  const std::vector<Received> changes = StatusChanges(record);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].request["path"].asString(),
+            "/class/external/course_plan/" + id + "/status/7");
+
+  // The draft's saves came first, then the creation, then the cancel, and all were accepted.
+  std::vector<Received> writes = saved;
+  writes.push_back(creates[0]);
+  writes.push_back(changes[0]);
+  ExpectTakenInOrder(writes);
 
   // The exit ran its steps in order.
   child_expect::OrderlyExit(run.dataDir);
@@ -155,6 +236,7 @@
 // A hostile service: 30 courses in progress for a page of ten, each titled with markup
 // that names /dev/zero and asks for bold. The page shows ten cards whose titles read as
 // written, and the UI thread is never held long (the whole reply laid out took minutes).
+// Showing the page saves no draft, makes no course and changes no course's status.
 TEST(ClassCourseProcessTest, AHostileCourseListShowsOnePageOfPlainTitles) {
   kmvtest::ServiceDoubleProcess service;
   std::string error;
@@ -197,6 +279,12 @@
   std::printf("hostile page figures: %s courses kept, longest UI stall %s ms\n",
               words[2].toUtf8().constData(), words[10].toUtf8().constData());
   EXPECT_EQ(shown[0].section(" ms title ", 1), QString::fromStdString(title));
+
+  // The service was sent nothing to write about class courses.
+  const Json::Value record = service.Requests();
+  EXPECT_TRUE(ReceivedAt(record, "POST", "/class/external/course_plan/cache").empty());
+  EXPECT_TRUE(ReceivedAt(record, "POST", "/class/external/course_plan").empty());
+  EXPECT_TRUE(StatusChanges(record).empty());
 }
 
 }  // namespace
